Log lines get lost when standard error or standard output is a non-blocking descriptor, which can happen because the CI job's other processes share it. If the pipe is full for a moment, the line being written is dropped, or it stops partway and the next line runs on from it. A slow reader should only delay a line, as it does on a blocking descriptor. A log that is really broken should still be given up on quietly.

`LineLog::line` formats the whole line, takes `mutex_` and calls `::write` until `done` reaches `out.size()`. When `write` returns a negative value, `EINTR` is retried and every other `errno` ends the function, on the grounds that a broken log has nowhere left to be reported. That reasoning does not fit `EAGAIN`, which only says that a non-blocking descriptor has no room right now. The program does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that shares the CI system's pipe can switch it on for all of them.

Two inputs show the effect. "Message sent successfully" makes a 46-byte line with its 20-byte date header and line feed. If the pipe is full, the first `write` fails with `EAGAIN`, `done` is still 0, and the line vanishes. For a 100000-byte line and an empty pipe that holds 65536 bytes, the first `write` can take 65536 bytes and the second then fails with `EAGAIN`. The remaining 34464 bytes are lost, including the line feed, so the next line continues on the same row. With the new lines, both cases wait until the reader makes room and then resume from `done`, so all 46 or 100000 bytes arrive once the reader catches up.

I wait with `poll` for `POLLOUT` in a small helper, `waitWritable`, instead of treating `EAGAIN` like `EINTR`. A bare `continue` would also deliver the line, but it would burn a CPU core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for the other processes that share it, and one of them may depend on the flag. I give `poll` no timeout, because a blocking descriptor with a stuck reader already holds `line` up indefinitely, and a limit would bring back dropped lines. `mutex_` stays held during the wait, so another thread using the same log cannot put its text into the middle of a half-written line.

A descriptor can also break during the wait. `poll` then returns with `POLLERR`, `POLLHUP` or `POLLNVAL` set, and the helper counts that as ready. The next `write` gets the real error and takes the existing `return`, so I do not need to inspect `revents`. A signal during `poll` restarts the wait, and any other `poll` failure makes `line` give up as it does today. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and the BSDs and some compilers warn about the doubled comparison.

A test should make a pipe, set `O_NONBLOCK` on its write end and fill it. It should then call `line` from a second thread while the main thread drains the pipe, and expect the complete line after the filler. A second case with a line larger than the pipe's capacity should check that the text arrives whole and ends with its line feed.

@@ -1,6 +1,7 @@
 // Dated log lines, one write(2) each.
 #include "support/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -235,16 +236,36 @@
   return out;
 }
 
+namespace {
+
+// Waits, as a blocking write would, until fd has room again; false when the
+// wait itself fails. A descriptor that breaks meanwhile counts as ready: the
+// next write then reports the error.
+bool waitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LineLog::line(std::string_view text) {
   const std::string out = format(std::time(nullptr), text);
   std::lock_guard<std::mutex> lock(mutex_);
   // A single write for any line a pipe takes whole; the loop only matters
-  // for lines beyond the pipe buffer, which the lock keeps together here.
+  // for lines beyond the pipe buffer, which the lock keeps together here,
+  // and for a full descriptor that is non-blocking: a process that shares
+  // it can make it so at any time.
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd_)) continue;
       return;  // nowhere left to report a broken log
     }
     done += static_cast<size_t>(n);
